Balancing a render into pieces of equal cost is slow on long demos. plan_balanced_bounds works out a complete render plan for each possible start of a piece, up to about two thousand of them. Each plan walks the whole section list and the clock again from frame 0 and writes explanatory texts that the balancing throws away. The planning should do the work that is common to all starts once, and each start should cost little more than the frames it really draws. The boundaries, the drawn frames and the reason lines must stay exactly as they are today.

The expensive part is the loop in plan_balanced_bounds that prices a warm-up for every possible start. It calls plan_range(a, a + 1, fps) for each a, then reads two things from the result: the number of advanced frames and which frames before a are drawn. Everything else in that render_plan is discarded.

Each of those calls starts from nothing. plan_range builds the frame times up to its own last, collects the sections from demo_state, turns them into carriers, allocates upto and settings for all frames, marks frames, and finally composes the reasons. Between two neighbouring starts almost none of this differs.

An example shows the scale. With first = 0 and last = 6000, step is 3, so there are 2000 starts, from 0 to 5997. Each asks frame_times for a + 1 values, which adds up to 5,999,000 values over the loop. Reading the sections once for the whole range needs 6000. The section list is likewise walked 2000 times now and once afterwards.

What makes sharing possible is that a shorter range only cuts the carriers of a longer one. Frame times do not depend on how many are asked for, as far as I understand frame_times; that has to be checked, because the cut rests on it. Given that, a carrier of the range up to a + 1 has the same from, its to is at most a, and it drops out when its from is not below a + 1.

Take a carrier that runs in frames 100 to 250. For a = 180 the cut gives 100 to 180. For a = 99 the limit is 100, the carrier's from is not below it, and it is left out, just as an empty run is refused by the from <= to test today. For a = 300 it stays 100 to 250. The order of the carriers is kept, which matters because ties between them are settled by position in places.

So I split plan_range into three steps: carriers_before reads the sections, mark_frames does the marking, and plan_range itself puts the render_plan together. The balancing calls the first once and the second for each start, with cut_carriers in between. I prefer this to a second, cheaper estimate of the warm-up inside plan_balanced_bounds, because two versions of the dependency rules would drift apart, and the balancing would then price warm-ups that the render does not perform.

I also considered keeping the marks from one start and extending them to the next. That does not work simply: a frame needed for the start at 180 may be unneeded for the start at 300, and layers limit what is asked for. Marking each start afresh is easy to trust, as long as a fresh start is cheap.

To make it cheap, the marks remember the lowest frame they touched. Nothing below it is needed, so the downward pass can stop there instead of going to frame 0 through frames it skips anyway. The bound has to be read again on every step, because need can lower it while the pass is running. The later pass for GL settings can begin at the same frame, since it acts only where a needed frame follows an unneeded one, and it still has to begin no earlier than frame 1.

That settings pass may mark a frame g that lies below everything found so far, so it must lower the bound too. Its own loop is not disturbed, because it reads the bound only for its starting value. After both passes every mark lies between lowest and end, and the next start can clear just that stretch of the two vectors instead of allocating and filling them again.

With the carrier from 100 to 250 being of a history type and nothing else carrying, the start at 180 marks frames 100 to 179. Both versions then give 80 drawn and 100 advanced frames, so the warm-up is 100 times advance plus the costs of those 80 frames. At 300 the section no longer runs, no frame is drawn, and the warm-up is 300 times advance. Today that second answer still takes passes over all 300 earlier frames; with the new bound, lowest stays at 300 and the loops over earlier frames do nothing.

The sum has to keep its order. Today w starts with the advance part and then gains the costs of the drawn frames in ascending order. Floating-point addition depends on that order, and the bisection compares these sums against a limit. I therefore count the drawn frames first and add the costs afterwards, in a second short loop, so that each w comes out with the same bits.

The texts are the other waste. Causes are useful only to plan_range, so mark_frames takes a pointer to them that may be null, and the balancing passes null. The text about render buffers is built on every frame where a reader finds an earlier write, even when the written frame is already marked far enough and need would do nothing. I test that mark before the call, and build the text only when causes are wanted. A plan without carriers may also hand over a null pointer from an empty vector, which is harmless because there is then no section that could be a cause.

For callers nothing changes. The render loop calls plan_range and plan_balanced_bounds with demo_state.record_fps and reads advanced() and warm_drawn() from the plan, and those signatures and members stay. What the gain does not cover is a history section that runs through the whole demo: its frames really are drawn for a late start, so marking and summing them still grows with their number.

A test should pin down that sharing does not leak between starts. Over sections with a history type, a render buffer read one frame after its write, a viewport and a type leaving settings, the bounds should equal those from a plain reference that prices each start with plan_range(a, a + 1, fps). Starts just before, inside and just after a section's frames are the interesting ones, as is a range whose first is above 0. The reasons and drawn of plan_range should be compared with fixed expected values, so that the early stop and the skipped texts cannot alter them unnoticed.

@@ -102,15 +102,10 @@
     return type;
 }
 
-} // namespace
-
-long render_plan::warm_drawn() const { return (long)std::count(drawn.begin(), drawn.end(), true); }
-
-render_plan plan_range(long first, long last, float fps)
-{
-    render_plan plan;
-    plan.first = first;
-    plan.last = last;
+// The loaded sections that carry something, in script order, with the frames
+// they run in before frame `last`.
+std::vector<carrier> carriers_before(long last, float fps)
+{
     const std::vector<float> times = frame_times(last, fps);
 
     // Script order: the list holds the newest first.
@@ -131,33 +126,77 @@
             all.push_back({s, c, from, to});
     }
 
+    return all;
+}
+
+// The carriers of a longer range cut to the frames before `last`: what
+// carriers_before(last) gives, without reading the sections again.
+void cut_carriers(const std::vector<carrier> &all, long last, std::vector<carrier> &out)
+{
+    out.clear();
+    for (const carrier &c : all)
+        if (c.from < last)
+            out.push_back({c.s, c.carry, c.from, std::min(c.to, last - 1)});
+}
+
+constexpr int NONE = INT_MIN, ALL = INT_MAX;
+
+// The frames one range needs. The same marks serve many ranges in turn: only
+// the stretch the range before has marked is cleared for the next.
+struct frame_marks {
     // upto[n]: frame n's picture must be right up to this layer (the
     // sections of higher layers draw too, but what they leave reaches
     // nothing the range shows); NONE: frame n is not needed.
     // settings[n]: drawn for what its sections leave to the next frames.
-    constexpr int NONE = INT_MIN, ALL = INT_MAX;
-    std::vector<int> upto((size_t)last, NONE);
-    std::vector<char> settings((size_t)last, 0);
-    std::fill(upto.begin() + first, upto.end(), ALL);
-    // Per section: the frames before the range it made drawn, and why.
-    struct cause {
-        std::vector<long> frames;
-        std::string why;
-    };
-    std::vector<cause> causes(all.size());
+    std::vector<int> upto;
+    std::vector<char> settings;
+    long lowest, end;   // every mark lies in [lowest, end)
+
+    explicit frame_marks(long count)
+        : upto((size_t)count, NONE), settings((size_t)count, 0), lowest(count), end(count)
+    {
+    }
+
+    void start(long first, long last)
+    {
+        std::fill(upto.begin() + lowest, upto.begin() + end, NONE);
+        std::fill(settings.begin() + lowest, settings.begin() + end, (char)0);
+        std::fill(upto.begin() + first, upto.begin() + last, ALL);
+        lowest = first;
+        end = last;
+    }
+
+    bool drawn(long n) const { return upto[(size_t)n] != NONE || settings[(size_t)n]; }
+};
+
+// Per section: the frames before the range it made drawn, and why.
+struct cause {
+    std::vector<long> frames;
+    std::string why;
+};
+
+// Marks what the range [first, last) needs; `all` holds the carriers before
+// `last`. `causes` has one entry per carrier, or is null when nobody asks.
+void mark_frames(const std::vector<carrier> &all, long first, long last, frame_marks &marks, cause *causes)
+{
+    marks.start(first, last);
+    std::vector<int> &upto = marks.upto;
+    std::vector<char> &settings = marks.settings;
     auto need = [&](size_t who, long from, long to, int layer, const std::string &why) {
         for (long n = from; n <= to; n++) {
             if (upto[(size_t)n] >= layer)
                 continue;
             upto[(size_t)n] = layer;
-            if (n < first) {
+            marks.lowest = std::min(marks.lowest, n);
+            if (causes && n < first) {
                 causes[who].frames.push_back(n);
                 causes[who].why = why;
             }
         }
     };
     std::vector<char> done(all.size(), 0);   // a history or viewport asked for its frames
-    for (long n = last - 1; n >= 0; n--) {
+    // No frame below the lowest mark is needed; `need` moves it down.
+    for (long n = last - 1; n >= marks.lowest; n--) {
         const int limit = upto[(size_t)n];
         if (limit == NONE)
             continue;
@@ -179,9 +218,9 @@
                     if (!(c.carry.reads & (1u << b)))
                         continue;
                     const std::optional<buffer_write> w = last_write(all, b, n, c.s);
-                    if (w && w->last < n)
+                    if (w && w->last < n && upto[(size_t)w->last] < w->c->s->layer)
                         need(i, w->last, w->last, w->c->s->layer,
-                             "reads render buffer " + std::to_string(b) + ", written in");
+                             causes ? "reads render buffer " + std::to_string(b) + ", written in" : std::string());
                 }
         }
         // A viewport that ran at or before this frame: its frames, and the
@@ -216,7 +255,7 @@
     }
     // Before each run of drawn frames: the last frame of every section that
     // leaves GL settings to the frames after it.
-    for (long n = 1; n < last; n++) {
+    for (long n = std::max(1L, marks.lowest); n < last; n++) {
         if (upto[(size_t)n] == NONE || upto[(size_t)n - 1] != NONE)
             continue;
         for (size_t i = 0; i < all.size(); i++) {
@@ -226,17 +265,33 @@
             const long g = std::min(c.to, n - 1);
             if (upto[(size_t)g] == NONE) {
                 settings[(size_t)g] = 1;
-                if (g < first && (causes[i].frames.empty() || causes[i].frames.back() != g)) {
+                marks.lowest = std::min(marks.lowest, g);
+                if (causes && g < first && (causes[i].frames.empty() || causes[i].frames.back() != g)) {
                     causes[i].frames.push_back(g);
                     causes[i].why = "leaves GL settings to the frames after it:";
                 }
             }
         }
     }
+}
+
+} // namespace
+
+long render_plan::warm_drawn() const { return (long)std::count(drawn.begin(), drawn.end(), true); }
+
+render_plan plan_range(long first, long last, float fps)
+{
+    render_plan plan;
+    plan.first = first;
+    plan.last = last;
+    const std::vector<carrier> all = carriers_before(last, fps);
+    std::vector<cause> causes(all.size());
+    frame_marks marks(last);
+    mark_frames(all, first, last, marks, causes.data());
 
     plan.drawn.assign((size_t)first, false);
     for (long n = 0; n < first; n++)
-        plan.drawn[(size_t)n] = upto[(size_t)n] != NONE || settings[(size_t)n];
+        plan.drawn[(size_t)n] = marks.drawn(n);
     for (size_t i = 0; i < all.size(); i++)
         if (!causes[i].frames.empty())
             plan.reasons.push_back(section_name(all[i].s) + " " + causes[i].why + " " +
@@ -255,11 +310,21 @@
     const long step = std::max(1L, (last - first) / 2000);
     std::vector<long> starts;
     std::vector<double> warm;
+    // The sections are read once for the whole range; each start marks what
+    // the plan of its first frame alone would draw.
+    const std::vector<carrier> all = carriers_before(last, fps);
+    std::vector<carrier> before;
+    frame_marks marks(last);
     for (long a = first; a < last; a += step) {
-        const render_plan p = plan_range(a, a + 1, fps);
-        double w = advance * (double)p.advanced();
-        for (long f = 0; f < a; f++)
-            if (p.drawn[(size_t)f])
+        cut_carriers(all, a + 1, before);
+        mark_frames(before, a, a + 1, marks, nullptr);
+        long drawn = 0;
+        for (long f = marks.lowest; f < a; f++)
+            if (marks.drawn(f))
+                drawn++;
+        double w = advance * (double)(a - drawn);
+        for (long f = marks.lowest; f < a; f++)
+            if (marks.drawn(f))
                 w += cost[(size_t)f];
         starts.push_back(a);
         warm.push_back(w);
